The encode benchmark can only time constant bit rates. Its third argument is read as a kbps number, so naming a VBR level such as `V2` silently becomes a rate of 0. The encoder supports the variable levels V0 to V9, and we have no way to measure them here.

Let the third argument also be a VBR level, written `V0` to `V9` in either case. Something that starts like a level but names none, such as `V12`, should be refused with a message and exit code 2 before any encoding starts. Numeric rates and the default rate must behave as they do today, and the usage texts should mention the levels.

The rate is decided in one expression today: `SetBitrate` receives `std::atoi(argv[3])` when `argc > 3`, and `kDefaultKbps` otherwise. Whatever the user types therefore ends up as a number of kbps. CMp3StreamEncoder has a separate setter for variable bit rate, `SetVbrQuality`, which takes LAME's levels V0 to V9, but the benchmark never calls it. Variable and constant rates are separate modes of the encoder and probably differ in encoding cost, so a benchmark that reaches only one of them leaves a gap.

The gap is also easy to fall into. With `V2` as the third argument, `std::atoi` stops at the first letter and returns 0, so the present code calls `SetBitrate(0)`. What the encoder does with a rate of 0 still has to be checked; it may fall back to some rate or refuse to open. In neither case does the user get the level they asked for, and nothing tells them that the argument was misread. With the new parsing, `V2` leaves `kbps` at 160 and sets `vbrQuality` to 2, which then goes to `SetVbrQuality`.

I extend the third argument rather than add a fourth or a flag. A run uses either a constant rate or a level, so one position expresses that choice without allowing a contradictory pair. The leading letter separates the two forms clearly, because a kbps number never starts with V. Accepting a lowercase `v` costs one comparison and spares the user a pointless refusal. The result goes into a small `RateChoice` struct whose defaults are `kDefaultKbps` and `BitrateChoice::kNoVbr`, so omitting the argument needs no separate branch.

The order of the two setter calls matters. The encoder's constructor takes its bit rate or VBR level from the record settings, and `SetBitrate` is documented to end any VBR choice. Calling it first keeps a level stored in the settings from leaking into a constant-rate run, and calling it after `SetVbrQuality` would discard the level just chosen. So `SetBitrate` stays first and `SetVbrQuality` follows. When no level was named, the second call passes `kNoVbr`, which the encoder's header describes as returning to the rate given to `SetBitrate`. That makes a condition around the call unnecessary.

A malformed level should not fall through to `std::atoi`, because that would bring back the silent 0. `ParseRate` therefore returns false once the text starts with a V but is not followed by exactly one digit within the range. For `V12`, the digit 1 is valid on its own, but the next character is not the terminator, so the argument is refused. For a bare `V`, the terminator minus `'0'` is negative, so the range check fails before the character after it is read. I take the upper bound from `BitrateChoice::kVbrLevelCount`, so the check follows the same constant as the rest of the program.

Text that does not start with a V keeps its present handling. `192` still gives 192, and a word such as `abc` still gives 0; being stricter there would change results that nobody asked to change. The argument is checked before `start` is taken, so a refused level exits with code 2, like the existing usage error, before the WAV is opened. It also keeps the small parsing step out of the measured time, which still begins just before the input is opened.

The tool is best checked by running it. `V0`, `v9` and no third argument should each produce a file, with the first two variable and the last constant at 160 kbps. `V`, `V12` and `Vx` should each print the refusal and return 2 without creating the output. A run with `128` should also be tried while the record settings hold a VBR level, because that is the case in which a stored level could leak into a constant-rate run.

@@ -1,7 +1,10 @@
 // WAV to MP3 through CMp3StreamEncoder, as the WAV-to-MP3 conversion drives it: the WAV read in
 // chunks of the encoder's size, each handed to EncodeChunk, then Finish.
-//   encode_bench IN.wav OUT.mp3 [KBPS]
+//   encode_bench IN.wav OUT.mp3 [KBPS | V0..V9]
+// KBPS is a constant bit rate; V0 (best) to V9 (smallest) are the encoder's VBR levels.
+// Without either, the rate is constant at kDefaultKbps.
 // Prints the encode time in milliseconds (whole run, reading and writing included).
+#include "codec/BitrateChoice.h"
 #include "codec/RecordFormat.h"
 #include "codec/WaveFile.h"
 #include "record/Mp3StreamEncoder.h"
@@ -16,12 +19,40 @@
 namespace
 {
 constexpr int kDefaultKbps = 160;
+
+// What to encode at: the VBR level when there is one, else the constant bit rate.
+struct RateChoice
+{
+    int kbps = kDefaultKbps;
+    int vbrQuality = BitrateChoice::kNoVbr;
+};
+
+// Reads "V0" to "V9" (either case) as a VBR level and any other text as a constant rate in kbps.
+// False when the text starts like a level but names none.
+bool ParseRate(const char* text, RateChoice* choice)
+{
+    if (text[0] != 'V' && text[0] != 'v') {
+        choice->kbps = std::atoi(text);
+        return true;
+    }
+    const int quality = text[1] - '0';
+    if (quality < 0 || quality >= BitrateChoice::kVbrLevelCount || text[2] != '\0') {
+        return false;
+    }
+    choice->vbrQuality = quality;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN.wav OUT.mp3 [KBPS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.wav OUT.mp3 [KBPS | V0..V9]\n", argv[0]);
+        return 2;
+    }
+    RateChoice rate;
+    if (argc > 3 && !ParseRate(argv[3], &rate)) {
+        std::fprintf(stderr, "%s is not a VBR level from V0 to V9\n", argv[3]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -34,7 +65,9 @@
     CMp3StreamEncoder encoder;
     encoder.SetFormat(RecordFormat::Pcm16(input.Format()->channels, input.Format()->samplesPerSec));
     encoder.SetOutputPath(QString::fromLocal8Bit(argv[2]));
-    encoder.SetBitrate(argc > 3 ? std::atoi(argv[3]) : kDefaultKbps);
+    // SetBitrate ends any VBR choice, also one from the settings, so the level is set after it.
+    encoder.SetBitrate(rate.kbps);
+    encoder.SetVbrQuality(rate.vbrQuality);
     if (!encoder.Open(0)) {
         std::fprintf(stderr, "%s\n", qPrintable(CMp3StreamEncoder::ErrorText(encoder.LastError())));
         return 1;
